The SQL fill tests mostly check the first fill of a new list from a tiny table. They leave several documented behaviours of a list's life with a real database unchecked: requerying after the data changed, a requery that fails, a connection the host has closed, and the limit of 32,767 records with and without large lists. A driver difference there could break hosts unnoticed. Please cover these four behaviours through both QSQLITE and QODBC, and also check that an empty result gains its row once the table has one. The existing checks should stay.

The comment at the top of these tests says that fills come from real databases in two ways, directly through QSQLITE and through the SQLite ODBC driver with QODBC. The cases near my changes are about one moment, though: a model receives a source, and the result is compared. The empty-result case is typical. It sets a query that matches nothing, expects two columns and no rows, and stops there. Nothing in it asks what the same list does when the table changes afterwards.

That matters because a host keeps a list for longer than one fill. It calls Requery, it may close its connection between uses, and its tables grow. The model's interface makes promises for each of these situations. RowSource is stored and requeried, the connection is looked up and opened when closed each time a recordset opens, and more than 32,767 records fail with the overflow error unless LargeLists is on. Promises like these are worth testing against real drivers, since a made-up recordset cannot show how a driver behaves when a query is run a second time.

I want each new behaviour to run through both drivers with identical expectations. Copying each case, once for SQLite and once for ODBC, would be the simplest route, but the copies would drift apart and a failure would not say at once whether it concerns one driver or both. A value-parameterised suite, SqlFillDriver, solves that. It takes the driver name as its parameter, and the instantiation uses that name as the test suffix, so a failing case names its driver.

The fixture builds the database with SqliteDataSource for both drivers, because that helper creates a database file and also registers it as a data source. With QODBC the connection gets the bare data source name, and with QSQLITE it gets databasePath(). Both therefore read a file made by the same SQL, and any difference in the list comes from the driver path. The parameter is a std::string rather than a const char*, so the comparison with "QODBC" compares text and the parameter prints readably.

The order of the fixture's members is deliberate. dir_ is declared first, then database_, then connection_, so destruction closes the connection before the data source registration goes away and before the folder is deleted. The ModelFixture is a local of each test body and is gone before any of them. Both later members are std::optional because the data source name and SQL are known only when the test calls open.

Each test passes its own data source name: QvRequery, QvReopen and QvNumbers. The driver manager may remember what it read from odbc.ini for a while, and each run has a fresh temporary folder. If two ODBC cases in one process shared a name, the second could conceivably be sent to a folder that no longer exists. Distinct names avoid the question at no cost.

The requery case begins with expectPeople and then renames the People table to Gone. The stored query now refers to a table that does not exist, so Requery has to fail with kDataSourceFailed. Calling expectPeople again checks that the headings and all the rows have survived the failure, which is stricter than comparing counts. I check only the error number there, since the message text belongs to the driver and the two drivers may word it differently.

The same case then renames the table back, deletes the row with Id 2 and requeries. For this input the list goes from Ann, Bob and Cy to two rows, where row 0 has the name Ann and row 1 has the name Cy. A model that appended rather than rebuilt would show five rows, and one that kept stale data would still show three. It also shows that a failed requery does not spoil the stored source.

For the closed connection, Connection needs a way to close without removing itself. Its destructor does both, so I add a small close() that looks the connection up with false as the second argument, which avoids opening it merely to close it. The test closes before the first fill and again before a Requery, and expects the full People list both times. I do not check whether the connection is still open afterwards, because the interface promises only that it is opened when needed.

The limit needs a table of 32,768 rows, which kNumbersSchema produces inside SQLite with a recursive query, labelling the rows n1 to n32768. Selecting Id <= 32767 must succeed with exactly 32767 rows, while selecting everything must fail with kOverflow. Testing both sides of the boundary catches an off-by-one in either direction. I make no claim about how many rows remain after the overflow, since the model documents only that what was done stays done.

After the overflow the test turns LargeLists on and calls Requery without setting the source again. This works only because setRowSource stores the source before it fills. The list must then hold 32768 rows. A fill adds rows in batches of kFillBatchRows, which is 4096, so I compare the labels at rows 0, 4095, 4096 and 32767. Row 4095 must read n4096 and row 4096 must read n4097, so a record lost or repeated at the first batch boundary becomes visible. I use the constant for those two positions, so that they follow the batch size if it changes.

The empty-result case gets a short continuation. Today it ends with no rows and hidden headings. I insert a person with Id 100, whom the condition Id > 99 matches, and requery, which must give one row reading 100 and Zoe. I leave out whether the headings reappear at that point, because the interface states only that they are hidden after an empty fill, and a test should not settle that by guesswork.

Besides the fixture, I add the standard headers for std::make_shared, std::optional and std::string, which the new code uses by name, and the opening comment now mentions the paired cases. Every present expectation stays as it is. The main cost is inserting 32,768 rows once per driver and filling from them, which should be modest since a single statement creates them. What remains to be confirmed by running the suite is that the ODBC driver accepts the table renames as plain statements, which I expect it does.

@@ -1,9 +1,13 @@
 // Fills from real databases through Qt SQL: SQLite directly (QSQLITE) and
-// through the SQLite ODBC driver (QODBC).
+// through the SQLite ODBC driver (QODBC). The SqlFillDriver cases follow a
+// list past its first fill and run the same way through both drivers.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
     "INSERT INTO People VALUES (1, 'Ann', '1992-05-01', 'tall   ');"
     "INSERT INTO People VALUES (2, 'Bob', NULL, NULL);"
     "INSERT INTO People VALUES (3, 'Cy', '2005-05-16', '  quiet');";
+
+const char kPeopleQuery[] = "SELECT Id, Name, Born, Note FROM People ORDER BY Id";
+
+// 32,768 rows, one more than a list takes by default, labelled n1, n2, ...
+const char kNumbersSchema[] =
+    "CREATE TABLE Numbers (Id INTEGER PRIMARY KEY, Label TEXT);"
+    "INSERT INTO Numbers WITH RECURSIVE n(i) AS"
+    " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768)"
+    " SELECT i, 'n' || i FROM n;";
 
 // A named Qt SQL connection, removed again when the test ends.
 class Connection {
@@ -43,6 +56,8 @@
   }
   bool ok() const { return ok_; }
   const QString& error() const { return error_; }
+  // Closes the connection but keeps its name, as a host may between fills.
+  void close() { QSqlDatabase::database(name_, false).close(); }
   void exec(const QString& statements) {
     QSqlDatabase db = QSqlDatabase::database(name_);
     for (const QString& s : statements.split(';', Qt::SkipEmptyParts)) {
@@ -57,6 +72,28 @@
   QString error_;
 };
 
+// A SQLite database reached through the Qt driver named by the parameter.
+class SqlFillDriver : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes the database from sql and connects to it; dsn names both the data
+  // source and the connection. Each test takes a dsn of its own.
+  void open(const std::string& dsn, const std::string& sql = kSchema) {
+    name_ = QString::fromStdString(dsn);
+    database_.emplace(dir_, dsn, sql);
+    connection_.emplace(QString::fromStdString(GetParam()), name_,
+                        GetParam() == "QODBC" ? name_ : QString::fromStdString(database_->databasePath().string()));
+    ASSERT_TRUE(connection_->ok()) << connection_->error().toStdString();
+  }
+  QvDataSourcePtr source(const QString& sql) const { return std::make_shared<QvSqlDataSource>(name_, sql); }
+
+  // Destroyed from the last to the first: the connection closes before the
+  // data source and the folder go.
+  velmora::testing::TempDir dir_;
+  QString name_;
+  std::optional<velmora::testing::SqliteDataSource> database_;
+  std::optional<Connection> connection_;
+};
+
 void expectPeople(const ModelFixture& f) {
   EXPECT_EQ(f.headings(), (QStringList{"Id", "Name", "Born", "Note"}));
   ASSERT_EQ(f.model.ListCount(), 3);
@@ -99,6 +136,11 @@
   EXPECT_EQ(f.model.ColumnCount(), 2);
   EXPECT_EQ(f.model.ListCount(), 0);
   EXPECT_TRUE(f.view.hideColumnHeaders());
+  // The same source shows a matching row once there is one.
+  c.exec("INSERT INTO People VALUES (100, 'Zoe', NULL, NULL)");
+  f.model.Requery();
+  ASSERT_EQ(f.model.ListCount(), 1);
+  EXPECT_EQ(f.row(0), (QStringList{"100", "Zoe"}));
 }
 
 TEST(SqlFill, AFailingQueryReachesTheCallerAndLeavesTheList) {
@@ -121,5 +163,48 @@
                   qverr::kDataSourceFailed);
 }
 
+TEST_P(SqlFillDriver, ARequeryFollowsTheTableAndAFailingOneLeavesTheList) {
+  ASSERT_NO_FATAL_FAILURE(open("QvRequery"));
+  ModelFixture f;
+  f.model.setRowSource(source(kPeopleQuery));
+  expectPeople(f);
+  connection_->exec("ALTER TABLE People RENAME TO Gone");
+  EXPECT_QV_ERROR(f.model.Requery(), qverr::kDataSourceFailed);
+  expectPeople(f);
+  connection_->exec("ALTER TABLE Gone RENAME TO People;DELETE FROM People WHERE Id = 2");
+  f.model.Requery();
+  ASSERT_EQ(f.model.ListCount(), 2);
+  EXPECT_EQ(f.model.List(0, 1), "Ann");
+  EXPECT_EQ(f.model.List(1, 1), "Cy");
+}
+
+TEST_P(SqlFillDriver, AFillOpensAConnectionTheHostClosed) {
+  ASSERT_NO_FATAL_FAILURE(open("QvReopen"));
+  ModelFixture f;
+  connection_->close();
+  f.model.setRowSource(source(kPeopleQuery));
+  expectPeople(f);
+  connection_->close();
+  f.model.Requery();
+  expectPeople(f);
+}
+
+TEST_P(SqlFillDriver, MoreThan32767RecordsNeedLargeLists) {
+  ASSERT_NO_FATAL_FAILURE(open("QvNumbers", kNumbersSchema));
+  ModelFixture f;
+  f.model.setRowSource(source("SELECT Label FROM Numbers WHERE Id <= 32767 ORDER BY Id"));
+  EXPECT_EQ(f.model.ListCount(), 32767);
+  EXPECT_QV_ERROR(f.model.setRowSource(source("SELECT Label FROM Numbers ORDER BY Id")), qverr::kOverflow);
+  // The source is stored all the same; the rows keep their order across batches.
+  f.model.setLargeLists(true);
+  f.model.Requery();
+  ASSERT_EQ(f.model.ListCount(), 32768);
+  const int batch = QvListModel::kFillBatchRows;
+  for (int r : {0, batch - 1, batch, 32767}) EXPECT_EQ(f.model.List(r, 0), QString("n%1").arg(r + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SqlFillDriver, ::testing::Values("QSQLITE", "QODBC"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace velmora
